An INSTALL_SERVER_URL value with whitespace around it currently produces unusable install server addresses, and one made only of whitespace or slashes still counts as a configured server. Surrounding whitespace should not matter, and such an empty value should mean no install server, so that a stray character does not break updates.

`fromSettings` treats the setting as absent only when it is missing or strictly empty, and the constructor stores the text as it stands before it cuts trailing slashes. Whitespace defeats both steps. `Env` removes matching quotes around a value, so a quoted value with a space inside the quotes probably arrives here with that space intact. I still have to check how `Env` treats whitespace around unquoted values, but this class should not depend on it.

Take the setting `https://host/ ` with a trailing space. Under the present lines the loop sees a space as the last character, so it cuts nothing, and the paths appended later follow a slash, a space and another slash. With the new lines the base becomes `https://host`, the same as for a clean setting. Take also a setting of one space: today `isEmpty()` is false, so a service is built on a base that names no host. With the new lines `fromSettings` returns `std::nullopt`. A setting of `/` takes the same route, because the loop already reduces it to an empty base today, but only after the service has been accepted.

I put the clean-up in one local helper, `baseOf`, which trims first and then cuts the slashes. The order matters, since slashes hidden behind a trailing space would otherwise survive. Trimming in `fromSettings` alone would leave out code that constructs the service directly. Trimming in the constructor alone would still let a blank setting count as a server. Because both use the same helper, the emptiness test looks at exactly the base that the service will store. Whitespace inside the address stays as it is, because that is a genuine mistake in the setting and guessing at a repair would hide it.

The update chip on the login screen already receives an optional service from `fromSettings`, so an absent one is a case it can meet today. Tests should pin down that a blank setting and a slash-only setting give no service. They should also check that a base with whitespace on both sides and trailing slashes gives the same `lastVersionUrl` and `installerUrl` as the clean base, and that a base ending in two slashes still loses both.

@@ -26,22 +26,28 @@
 
 AppError wrapped(const AppError& error) { return AppError(error.toString()); }
 
+// What the server's addresses start with: the setting without the whitespace around it, then
+// without its trailing slashes. A base ending in two slashes loses both, so the paths appended
+// later start with exactly one.
+QString baseOf(const QString& setting) {
+    QString base = setting.trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 std::optional<InstallService> InstallService::fromSettings(ControllerRegistry& registry) {
     const std::optional<QString> baseUrl = registry.env().value(settingKey);
-    // An empty setting counts as no server.
-    if (!baseUrl || baseUrl->isEmpty())
+    // A setting that is empty, or holds only whitespace or slashes, counts as no server.
+    if (!baseUrl || baseOf(*baseUrl).isEmpty())
         return std::nullopt;
     return InstallService(*baseUrl, registry.get<HttpTransport>());
 }
 
 InstallService::InstallService(const QString& baseUrl, HttpTransport& transport)
-    : m_baseUrl(baseUrl), m_transport(&transport) {
-    // A base ending in two slashes loses both, so the paths appended later start with exactly one.
-    while (m_baseUrl.endsWith(u'/'))
-        m_baseUrl.chop(1);
-}
+    : m_baseUrl(baseOf(baseUrl)), m_transport(&transport) {}
 
 std::optional<AppError> InstallService::refusalOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
